onRectSizeChanged does not match what happens to a node's rectangle. Setting both anchors in one call can report a half-applied size, and it reports even when the final size equals the old one. Moving a visible node under a parent of another size changes a stretched rectangle without any report. A child stretched along one axis is told about parent changes along the other axis, which leave its size alone. Components should hear about a size change once the new geometry is in place, when their own rectangle is affected, and also after a move between parents.

onRectSizeChanged is the hook a component uses to refit itself, and its contract is that it runs while the component is active and the node's rectangle changed size. The code that sends it misses that contract in three ways. It speaks too early, it speaks when nothing changed, and in one case it says nothing at all.

The early report comes from setAnchors, which calls setAnchorMin and then setAnchorMax. Each of the two measures the size, stores one anchor and calls notifySizeChanged when the size differs. So the first callback runs while one anchor is new and the other is still old. The caller asked for a single change and never wanted that intermediate rectangle.

Take a parent 800 wide and a node with a horizontal sizeDelta of 0, anchored from 0 to 0.5, so it is 400 wide. Calling setAnchors to pin it from 0.5 to 1, with the vertical anchors unchanged, first moves the minimum to 0.5. The width is then 0 and components are told so. Then the maximum moves to 1, the width is 400 again and they are told a second time. With both anchors stored before the comparison, the size is 400 before and 400 after, so no callback is sent.

The simplest cure is to turn the dependency around. setAnchors becomes the one setter that stores anchors, and the single setters pass their value along with the other anchor as it stands. Storing both fields and comparing once gives a callback that sees the final geometry. The early return remains, now for the case where both anchors already hold the requested values.

The silent case is setParent. It moves ownership, updates the scene, marks the layout dirty and calls refreshActivation, but it never compares sizes. A node with horizontal anchors 0 and 1 and a delta of -20 is 780 wide under a parent 800 wide, and 380 wide under a parent 400 wide. If it is visible in both places, its components get no show step from the move either, because their active state does not change. They keep whatever they computed for 780.

To report this I need the old size, and it has to be taken while parent_ still points at the old parent. The right spot is just before parent_ is overwritten. takeChild has already removed the node from the old list by then, but the size is derived through the parent link, so that does not matter.

The report belongs after refreshActivation. If it came earlier, components about to be hidden by the move would still count as active and would be called for a place where they are not shown. Afterwards they have had onHide, and the isActiveAndEnabled check skips them.

The opposite case needs a condition. A hidden node moved under a visible parent gets its show steps in the new place, so onShow already finds the final rectangle, and a resize callback straight after it would be noise. I therefore record activeInHierarchy before the move and report only for a node that was active. The same argument explains why addChild needs no report: a node handed to it comes from outside a scene, so none of its components was active. I want a comment there, because otherwise the difference between the two functions looks like an oversight.

Show and hide steps may reshape the tree or delete the node being moved. setParent does nothing after refreshActivation today, so it has no need to care, but the new report does. It keeps a copy of the alive token and checks it before reading the size. If a step moves the node again, the inner move reports for itself, and the outer one compares with the size it finds at the end. A component may then be called twice, but each time with real geometry.

The third fault is in the walk down the tree. notifySizeChanged follows a child whenever anchorMin_ differs from anchorMax_ as whole vectors. A strip pinned to the top of its parent has horizontal anchors 0 and 1 and both vertical anchors at 1. If the parent goes from 800 by 600 to 800 by 500, the vectors (0, 1) and (1, 1) differ, so the strip and its stretched descendants are called although the strip keeps its size. With the axes kept apart, the width did not change and the vertical anchors are equal, so nothing passes down to it.

I considered recording the size of every stretched descendant before a change and comparing afterwards. That would also be exact, but it needs a full walk before each change, and every size is computed up the parent chain. Two flags carry the same information: a child's width can change only if its parent's width changed and its horizontal anchors differ, and the same holds for height. For setSizeDelta the flags come directly from the old and new delta, since nothing else in the size moves.

The walk needs those flags as an argument, while notifySizeChanged takes none and is declared in the class, which has friends. I leave that declaration alone and put the walk in a file-local function built on the node's public accessors. notifySizeChanged stays as the entry for a caller that does not know which side changed, and it treats both as changed. One detail follows from this: parent() returns null below the scene root, so the test that a child still belongs to the node falls back to searching the child list. The walk also gains an alive check between the components and the children, because the present code reads children_ after the last callback without one.

The narrower walk carries a small risk. A component stretched along one axis that reads its parent's size in this callback would have been woken by the other axis until now. The hook speaks of the node's own rectangle, so I think the narrower rule is right, but components that look at their parent's size should be checked for such a dependency.

Tests should count callbacks and record the size seen in each. Useful cases are setAnchors from a fixed to a stretched rectangle with one callback at the final size, and the 400 to 400 shift with none. A visible stretched node moved between parents of different width should get one callback, while a hidden one moved to a visible place should get onShow alone. For the top strip, a height change of the parent should be silent and a width change should not. A last case should delete the moved node from one of its show or hide steps, to exercise the alive check.

@@ -4,8 +4,9 @@
  * refreshActivation sends the show and hide steps; the scene pointer is set before that when a
  * node gains a parent, and cleared after it in detach. Those steps may reshape the tree again, so
  * walks that call components use snapshots and alive tokens. Geometry is not cached but computed
- * up the parent chain at each call. Cloning copies the subtree first and redirects references in a
- * second walk.
+ * up the parent chain at each call. A size change is reported once the new geometry is in place, and
+ * the report goes down the tree only along the axes that changed. Cloning copies the subtree first
+ * and redirects references in a second walk.
  */
 #include "platform/core/scene/Node.h"
 
@@ -16,6 +17,64 @@
 #include "platform/core/scene/Scene.h"
 
 namespace lollan {
+namespace {
+
+// The sides of a rectangle that got a new length.
+struct ResizedAxes {
+    bool width = false;
+    bool height = false;
+
+    bool any() const { return width || height; }
+
+    static ResizedAxes between(Vec2 before, Vec2 after) {
+        return {before.x != after.x, before.y != after.y};
+    }
+
+    // The part of a parent's change that reaches the child. Along an axis with equal anchors
+    // size() takes nothing from the parent, so the child keeps its length there.
+    ResizedAxes passedTo(const Node& child) const {
+        const Vec2 min = child.anchorMin();
+        const Vec2 max = child.anchorMax();
+        return {width && min.x != max.x, height && min.y != max.y};
+    }
+};
+
+// parent() is null below the scene root, so there the child list has to answer.
+bool isChildOf(const Node* child, const Node& parent) {
+    if (child->parent() == &parent) return true;
+    const auto& kids = parent.children();
+    return std::any_of(kids.begin(), kids.end(),
+                       [child](const auto& p) { return p.get() == child; });
+}
+
+// Calls onRectSizeChanged on the node's active components, then on those of every descendant whose
+// own size follows the change. The callbacks may reshape the tree, hence snapshots and tokens.
+void reportResize(Node& node, ResizedAxes axes) {
+    if (!axes.any()) return;
+    const std::shared_ptr<const bool> alive = node.aliveToken();
+    for (Component* c : node.components()) {
+        if (!*alive) return;
+        if (c->isActiveAndEnabled()) c->onRectSizeChanged();
+    }
+    if (!*alive) return;
+    struct Kid {
+        Node* node;
+        std::shared_ptr<const bool> alive;
+        ResizedAxes axes;
+    };
+    std::vector<Kid> kids;
+    for (const auto& ch : node.children()) {
+        const ResizedAxes passed = axes.passedTo(*ch);
+        if (passed.any()) kids.push_back({ch.get(), ch->aliveToken(), passed});
+    }
+    for (const Kid& kid : kids) {
+        if (!*alive) return;
+        if (*kid.alive && isChildOf(kid.node, node)) reportResize(*kid.node, kid.axes);
+    }
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)), alive_(std::make_shared<bool>(true)) {}
 
 // The token goes false first, so a walk still holding a copy of it stops before touching this
@@ -65,6 +124,8 @@
     // The scene must be set before refreshActivation, which counts its traversal on scene_.
     raw->setSceneRecursive(scene_);
     markLayoutDirty();
+    // No size report here, unlike setParent: the node comes from outside a scene, so none of its
+    // components was active, and onShow already finds the size under this parent.
     raw->refreshActivation();
     return raw;
 }
@@ -104,13 +165,21 @@
     if (index < 0 || index > static_cast<int>(newParent->children_.size())) {
         index = static_cast<int>(newParent->children_.size());
     }
+    // Measured while parent_ is still the old parent. A node that is hidden now has no active
+    // component to tell; if the move shows it, onShow finds the new size.
+    const bool wasActive = activeInHierarchy();
+    const Vec2 before = size();
     parent_ = newParent;
     newParent->children_.insert(newParent->children_.begin() + index, std::move(own));
     Scene* oldScene = scene_;
     if (oldScene && oldScene != newParent->scene_) oldScene->forgetFocus(this);
     setSceneRecursive(newParent->scene_);
     markLayoutDirty();
+    const std::shared_ptr<bool> alive = alive_;
     refreshActivation();
+    // After the hide steps, so components hidden by the move are left out. Those steps may also
+    // have deleted this node.
+    if (wasActive && *alive) reportResize(*this, ResizedAxes::between(before, size()));
 }
 
 std::unique_ptr<Node> Node::detach() {
@@ -320,41 +389,26 @@
     if (scene_) scene_->markLayoutDirty();
 }
 
+// For a caller that does not know which side changed: both count as changed.
 void Node::notifySizeChanged() {
-    std::shared_ptr<bool> alive = alive_;
-    for (Component* c : components()) {
-        if (!*alive) return;
-        if (c->isActiveAndEnabled()) c->onRectSizeChanged();
-    }
-    std::vector<std::pair<Node*, std::shared_ptr<bool>>> kids;
-    for (auto& ch : children_) {
-        // With equal anchors size() takes nothing from the parent, so such a child and its subtree
-        // keep their size.
-        if (ch->anchorMin_ != ch->anchorMax_) kids.emplace_back(ch.get(), ch->alive_);
-    }
-    for (auto& [ch, token] : kids) {
-        if (!*alive) return;
-        if (*token && ch->parent_ == this) ch->notifySizeChanged();
-    }
+    reportResize(*this, {true, true});
 }
 
 void Node::setAnchorMin(Vec2 v) {
-    if (anchorMin_ == v) return;
+    setAnchors(v, anchorMax_);
+}
+void Node::setAnchorMax(Vec2 v) {
+    setAnchors(anchorMin_, v);
+}
+// Stores both anchors before comparing sizes, so no component sees one new anchor with one old
+// one. Moving 0..0.5 to 0.5..1 keeps the size and reports nothing.
+void Node::setAnchors(Vec2 min, Vec2 max) {
+    if (anchorMin_ == min && anchorMax_ == max) return;
     const Vec2 before = size();
-    anchorMin_ = v;
-    markLayoutDirty();
-    if (size() != before) notifySizeChanged();
-}
-void Node::setAnchorMax(Vec2 v) {
-    if (anchorMax_ == v) return;
-    const Vec2 before = size();
-    anchorMax_ = v;
-    markLayoutDirty();
-    if (size() != before) notifySizeChanged();
-}
-void Node::setAnchors(Vec2 min, Vec2 max) {
-    setAnchorMin(min);
-    setAnchorMax(max);
+    anchorMin_ = min;
+    anchorMax_ = max;
+    markLayoutDirty();
+    reportResize(*this, ResizedAxes::between(before, size()));
 }
 void Node::setPivot(Vec2 v) {
     if (pivot_ == v) return;
@@ -363,9 +417,11 @@
 }
 void Node::setSizeDelta(Vec2 v) {
     if (sizeDelta_ == v) return;
+    // Anchors and parent stay as they are, so the size changes along the same axes as the delta.
+    const ResizedAxes axes = ResizedAxes::between(sizeDelta_, v);
     sizeDelta_ = v;
     markLayoutDirty();
-    notifySizeChanged();
+    reportResize(*this, axes);
 }
 
 Rect Node::parentRect() const {
